The decoder tests check only four of the six values that dllJPEGINFO reports: width, height, component count and the progressive flag. The sampling of the first component and the last result are never checked, so a wrong value in either goes unnoticed. Please have the tests check all six values for each reference image, and also for the file whose height comes from a DNL segment. Also add a test that decodes several different images one after another and confirms that the values always describe the most recent one. The decoder's behaviour stays as it is.

At the end of the parameterised test, the present code fetches the pointer from dllJPEGINFO and compares indices 0, 1, 2 and 4 with the width, height, channel count and progressive flag of the case. The header documents six values. Index 3 is the sampling of the first component, given as 0x22, 0x21 or 0x11, and index 5 is the last result. The comment above the checks describes only indices 0 to 2 and 4, so the two missing values are neither tested nor mentioned there.

The sampling value matters most, because it is easy to get wrong without any visible damage. A decoder can use the right factors for the pixels and still pack them in the wrong order when it reports them. Take a 45 by 33 colour image encoded with opts(2, 1). The right value is 0x21, which is 33. If the decoder reported 0x12, which is 18, the present checks would all pass, because none of them reads index 3. With the new check, the expected value is lumaH * 16 + lumaV, so 2 * 16 + 1 gives 33 and the comparison with 18 fails.

Grey images need separate treatment. ReferenceOptions says that the luma factors are ignored for grey, so deriving the expected value from the options would tie the check to numbers that the encoder does not use. A single grey component is probably written with factors of 1 by 1, and 0x11 is the documented value that fits this. I therefore expect 0x11 whenever the channel count is 1, whatever the options say. For a 17 by 9 grey image the six expected values are 17, 9, 1, 0x11, 0 and the decode result.

For index 5 I compare with the result that the test already received from decodeWithLibrary. That function runs mode 0 and then mode 1, and it hands back the mode 1 result when the size query succeeded. After a successful decode, the last result is therefore the same number. I do not compute a separate BMP size for this, because the point is that the reported value agrees with what the call returned.

Adding two more lines to the existing block would be enough for the parameterised cases, but the same six checks are needed in two other tests. I move them into one helper, expectInfo, which takes a DecodeCase and the result. DecodeCase already carries the size, the channel count and the encoder options, so it needs no new field. The four existing comparisons move into the helper unchanged. The helper also sets a SCOPED_TRACE with the case name, since a failure inside a shared function would otherwise not say which image was involved when several are decoded in one test.

The second need is order. The values describe the last image, so a decoder that sets the progressive flag but never clears it would be wrong only after a progressive file. A test runner that starts a fresh process for each test would not reveal that. The new test decodes five images in one body: progressive 2x2 colour, baseline grey, baseline 2x1 colour, progressive grey and baseline 1x1 colour. Between the first two, index 4 must go from 1 to 0, index 2 from 3 to 1, and index 3 from 0x22 to 0x11. A stale flag after the first image would give 1 where the second expects 0.

The DNL test also benefits. It sets the height in the frame to zero and compares the result and the BMP bytes with those of the unmodified file, but it does not look at the reported height. If the decoder copied the height straight from the frame, dllJPEGINFO would say 0 while the BMP was correct. With the shared check, that test expects 24 by 20 with 3 components, sampling 0x22, and the result of that decode.

I leave failed decodes out. The header lists their negative results, but it does not say whether width, height and the other values keep the old image or change when a call fails, so a test of that would fix behaviour that nobody has promised. The sequence test therefore asserts that every result is positive before it looks at the values. Nothing else has to change, because dllJPEGINFO and the encoding and decoding helpers are already declared in the headers that the tests use.

@@ -20,6 +20,23 @@
 
 // Lets gtest print a failing parameter by its name instead of dumping its bytes.
 std::ostream& operator<<(std::ostream& os, const DecodeCase& c) { return os << c.name; }
+
+// Checks the six values of dllJPEGINFO after the image of case c was decoded with `result`: width,
+// height and component count at indices 0 to 2, the sampling of the first component at 3, at 4 1 for
+// progressive, 0 otherwise, and the decoder's last result at 5.
+void expectInfo(const DecodeCase& c, int result) {
+    SCOPED_TRACE(c.name);
+    // The horizontal factor is the high hex digit, the vertical one the low digit. The options'
+    // factors are ignored for grey, whose only component is 1x1.
+    const int sampling = c.channels == 1 ? 0x11 : c.options.lumaH * 16 + c.options.lumaV;
+    const int32_t* info = dllJPEGINFO();
+    EXPECT_EQ(info[0], c.width);
+    EXPECT_EQ(info[1], c.height);
+    EXPECT_EQ(info[2], c.channels);
+    EXPECT_EQ(info[3], sampling);
+    EXPECT_EQ(info[4], c.options.progressive ? 1 : 0);
+    EXPECT_EQ(info[5], result);
+}
 
 class DecodeMatchesReference : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -72,13 +89,7 @@
     }
     EXPECT_GE(psnr(bmpPixels(bmp), expected), 40.0);
 
-    // dllJPEGINFO describes the last decoded image: width, height and component count at indices 0
-    // to 2, and at index 4 1 for progressive, 0 otherwise.
-    const int32_t* info = dllJPEGINFO();
-    EXPECT_EQ(info[0], c.width);
-    EXPECT_EQ(info[1], c.height);
-    EXPECT_EQ(info[2], c.channels);
-    EXPECT_EQ(info[4], c.options.progressive ? 1 : 0);
+    expectInfo(c, result);
 }
 
 // Defaults give a baseline file without restart markers at quality 90.
@@ -117,6 +128,22 @@
                       DecodeCase{"progressive_grey_restarts", 35, 26, 1, opts(1, 1, 1, true)}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// Images of different kinds decoded in a row: dllJPEGINFO always describes the latest one.
+TEST(Decoder, InfoFollowsTheLastImage) {
+    const DecodeCase cases[] = {{"progressive_2x2", 64, 48, 3, opts(2, 2, 0, true)},
+                                {"baseline_grey", 17, 9, 1, opts(1, 1)},
+                                {"baseline_2x1", 45, 33, 3, opts(2, 1)},
+                                {"progressive_grey", 35, 26, 1, opts(1, 1, 0, true)},
+                                {"baseline_1x1", 17, 9, 3, opts(1, 1)}};
+    for (const DecodeCase& c : cases) {
+        const Image source = makePhotoLike(c.width, c.height, c.channels, 7);
+        int result = 0;
+        decodeWithLibrary(referenceEncode(source, c.options), result);
+        ASSERT_GT(result, 0) << c.name;
+        expectInfo(c, result);
+    }
+}
+
 // A height of 0 in the frame with the lines given by a DNL segment after the scan.
 TEST(Decoder, HeightFromDefineNumberOfLines) {
     const Image source = makePhotoLike(24, 20, 3, 3);
@@ -142,6 +169,8 @@
     // Taking the height from the DNL must give the same result code and the same BMP bytes as the
     // unmodified file.
     EXPECT_EQ(bmp, expected);
+    // The reported height is the 20 lines of the DNL, not the 0 in the frame.
+    expectInfo(DecodeCase{"height_from_dnl", 24, 20, 3, opts(2, 2)}, result);
 }
 
 }  // namespace
